The tests of the per-result filter pack every sample record in layout 3.0, although an open index can be older and the layout of its records depends on its version. Layouts before 2.0 store no file type, so their path begins at a different place. A mistake in reading such records would go unnoticed. Please cover the older layouts: text, date, file-type and and/or filters, the path prefix with its rejection count and accepted handler, and a record test combined with a stored text. Existing checks should stay as they are.

The helper `Filter` packs its sample document with `IndexerDocData::Alloc(3, 0, f, r)`. The two version numbers are literals, so no test that goes through this helper can hand the filters a record in any other layout. `Doc` also has no way to ask for one, because it carries only a path, a date and an item type.

That matters because the layout of the packed record depends on the format version of the open index. A record starts with a 32-bit date and a 32-bit size. From version 2.0 on, a 16-bit type and one flag byte follow, and then the path. Before 2.0 the path comes directly after the size. `IndexerFilters` has `SetVersion` for this reason, and a search sets the record version on it, while the tests leave it at its default.

The default document, with path `/a/b/c.txt`, shows what is at stake. In layout 3.0 the path begins at byte 11, and in layout 1.0 it begins at byte 8. If the filters read a 1.0 record as 3.0, the first three characters of the path are taken for type and flags, and the remaining path is `b/c.txt`. A test for the name `c.txt` still passes then, and so does one for the folder `b`. A test for the whole path or for the prefix `/a/` fails. The new cases therefore include checks on the start of the path and not only on its end.

I put the version into `Doc` as `major` and `minor`, with 3 and 0 as defaults, and let `Filter` pass them to `Alloc`. A `Doc` that does not mention a layout is still packed with the same two values as today, so the present cases keep their input. The alternative is a pair of extra parameters on `Filter`, but that function already ends in two defaulted parameters, and a caller would have to repeat both to reach the new ones. The layout is also a property of the record, like its date.

I do not want `Filter` to call `SetVersion` itself. That would be shorter, but every existing test would then set 3.0 explicitly, and nothing would check any longer that a fresh `IndexerFilters` reads 3.0 records without being told. Instead, a test that packs an older record tells the filters so in its own code, and the comment on `Doc` states this rule.

Two small helpers keep the cases readable. `Layout` holds a major and a minor number, and `InLayout` takes a `Doc` by value and returns it with those numbers set. It composes with `Named` and `Dated`, so `InLayout(Named("/a/y"), first)` reads as the same document in another layout.

For the layouts from 2.0 on, the date, the type and the path are all present, and what the later versions add comes after the path. A case built from a path, a date and a type should therefore give the same answer in 2.0, 2.2, 2.3 and 2.4 as in 3.0. I express this as a second `TEST_P` on the `Filters` fixture, so the whole existing table runs again in each of these layouts and no row has to be copied. These runs mainly guard packing and unpacking. They would probably not notice a forgotten version, since the fields before the end of the path stand at the same offsets.

The layouts 1.0 and 1.2 cannot share that table, because they store no type. The same document that `TypeFilter(7)` keeps today has to be rejected by it once it is packed as 1.0, because a field that the record does not hold is unpacked as its default, which is 0 for the item type. `TypeFilter(0)` therefore keeps the document, and `TypeFilter(-1)` keeps it as well, since -1 accepts any type. These three expectations belong in a test of their own, together with the text and date cases for the short layouts.

The case for type 0 does more than record an oddity. If the filters mistook the first bytes of the path for a type, `TypeFilter(7)` would still reject the document, so that check alone could pass for the wrong reason. With `TypeFilter(0)`, the bytes of `/a` would give a number other than 0, and the check would fail.

The same test combines the missing type with the list logic. With `TypeFilter(7)` and a name test for `c.txt`, the "and" list rejects the 1.x document because its type is unknown, while the "or" list keeps it because the name fits. It also runs operator 106, which means today, with the clock held at noon: a date at `sMidnight` is kept, and a date one second earlier is rejected. The date is the first field of the record in both layouts, so this boundary must not move.

The path prefix test is a good place to change the version on an object that has already been used. Up to that point it has filtered 3.0 records and counted two rejections. After `SetVersion` with 1.0, `/a/y` has to pass the prefix `/a/`, and `/b/y` has to be rejected and raise the count to 3. If the switch were ignored, `/a/y` would lose its first three characters and be rejected, so the first of these checks would fail.

That test also replaces the accepted handler with one that reads the path from the record it receives, using `IndexerDocData::PathOf` with the layout of that record. The present handler only increments a counter and ignores its arguments. The new one pins down that the handler gets a record it can read in the index's version, and that a rejected document does not reach it, because the remembered path is still `/a/y` after `/b/y` has been filtered.

Over the real engine, one filter list needs both sources: the title comes from the stored texts by document ID, and the name comes from the record. With a record in layout 1.2, the title `Report` together with the name `c.txt` keeps the document, while the same title with `d.txt` rejects it. The second list shows that the stored text alone does not decide. This needs no second index, because the version passed to the filters concerns only the record.

All the expected values follow from the documented layout and from answers that the tests already require for 3.0. The body of `FilterDocData` probably unpacks each record with the version set on the object, which is the one assumption the new checks depend on, so the suite still has to be run to confirm it. Both loops over layouts name the current version through `SCOPED_TRACE`, so that a failure says which layout it belongs to.

@@ -1,6 +1,7 @@
 // The per-result filter: text tests by kind and operator, regular expressions, metadata
 // attribute comparisons, date tests, the file-type test,
-// the and/or list logic, the path prefix, and filters over stored texts of a real engine.
+// the and/or list logic, the path prefix, records in older layouts, and filters over stored texts
+// of a real engine.
 #include "service/IndexerFilters.h"
 
 #include "core/IndexerDocDataCallbacks.h"
@@ -30,11 +31,15 @@
 const int64_t sMidnight = LocalMidnight(2024, 3, 10);
 
 // The defaults that the cases rely on: folder "b", name "c.txt", name without extension "c",
-// extension "txt", a date one hour after sMidnight, and file type 7.
+// extension "txt", a date one hour after sMidnight, file type 7, and the record layout 3.0.
+// The layout only decides how Filter packs the record. A case that changes it also has to tell the
+// filters with SetVersion, as a search does.
 struct Doc {
   std::string path = "/a/b/c.txt";
   int32_t date = int32_t(sMidnight + 3600);
   int32_t itemType = 7;
+  int32_t major = 3;
+  int32_t minor = 0;
 };
 
 // Fields not set here keep the defaults of QVFilter; callers add the date, type, age or ignore
@@ -71,7 +76,7 @@
   f.ModifDate = doc.date;
   f.ItemType = doc.itemType;
   IndexerDocData::Record r;
-  IndexerDocData::Alloc(3, 0, f, r);
+  IndexerDocData::Alloc(doc.major, doc.minor, f, r);
   filters.StartFilteringDocData(engine);
   const bool kept = filters.FilterDocData(engine, docID, 1.0f, r.Bytes, r.Size);
   filters.StopFilteringDocData(engine);
@@ -109,6 +114,33 @@
   Doc d;
   d.date = int32_t(date);
   return d;
+}
+
+// The format version of an index, which decides the fields that its packed records hold.
+struct Layout {
+  int32_t major;
+  int32_t minor;
+};
+
+// The same document in another layout; path, date and type stay as they are in `d`.
+Doc InLayout(Doc d, const Layout& layout) {
+  d.major = layout.major;
+  d.minor = layout.minor;
+  return d;
+}
+
+// From 2.0 on every layout holds the date, the type and the path, and what the later versions add
+// comes after the path. Each case of the table must therefore give the result it gives for a 3.0
+// record.
+TEST_P(Filters, SameResultInOlderLayoutsWithType) {
+  for (const Layout& layout : {Layout{2, 0}, Layout{2, 2}, Layout{2, 3}, Layout{2, 4}}) {
+    SCOPED_TRACE("layout " + std::to_string(layout.major) + "." + std::to_string(layout.minor));
+    IndexerFilters filters;
+    filters.SetVersion(layout.major, layout.minor);
+    filters.SetFilters(GetParam().filters);
+    filters.SetOrOperator(GetParam().orOperator);
+    EXPECT_EQ(Filter(filters, InLayout(GetParam().doc, layout)), GetParam().kept);
+  }
 }
 
 // Kinds 0 to 4 test the whole path, name, name without extension, extension and folder name.
@@ -153,6 +185,51 @@
         FilterCase{"andWithNoFilters", {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layouts before 2.0 hold neither type nor flags, so their path begins three bytes earlier than
+// in the later ones. Read as 3.0, "/a/b/c.txt" would shrink to "b/c.txt", which the cases on the
+// start of the path notice. The type that is not there reads as its default, 0.
+TEST(FiltersState, OlderLayoutsWithoutType) {
+  struct Case {
+    const char* name;
+    QVFilter filter;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"whole path", Make(0, 3, "/a/b/c.txt"), true},
+      {"path begins with", Make(0, 1, "/a/"), true},
+      {"path regex", Make(0, 4, "^/a/b/"), true},
+      {"name", Make(1, 3, "c.txt"), true},
+      {"name without extension", Make(2, 3, "c"), true},
+      {"extension", Make(3, 3, "txt"), true},
+      {"folder name", Make(4, 3, "b"), true},
+      {"other folder name", Make(4, 3, "c"), false},
+      {"same day", DateFilter(104, sMidnight), true},
+      {"before", DateFilter(102, sMidnight), false},
+      {"any type", TypeFilter(-1), true},
+      {"default type", TypeFilter(0), true},
+      {"type of the document", TypeFilter(7), false},  // the record could not keep it
+  };
+  for (const Layout& layout : {Layout{1, 0}, Layout{1, 2}}) {
+    SCOPED_TRACE("layout " + std::to_string(layout.major) + "." + std::to_string(layout.minor));
+    IndexerFilters filters;
+    filters.SetVersion(layout.major, layout.minor);
+    for (const Case& c : cases) {
+      filters.SetFilters({c.filter});
+      EXPECT_EQ(Filter(filters, InLayout(Doc{}, layout)), c.kept) << c.name;
+    }
+    // Today, with the clock held at noon: the first second of the day is in, the one before is not.
+    filters.SetClock([] { return sMidnight + 12 * 3600; });
+    filters.SetFilters({Make(100, 106)});
+    EXPECT_TRUE(Filter(filters, InLayout(Dated(sMidnight), layout)));
+    EXPECT_FALSE(Filter(filters, InLayout(Dated(sMidnight - 1), layout)));
+    // The unknown type fails an "and" list, but under "or" the name still keeps the document.
+    filters.SetFilters({TypeFilter(7), Make(1, 3, "c.txt")});
+    EXPECT_FALSE(Filter(filters, InLayout(Doc{}, layout)));
+    filters.SetOrOperator(true);
+    EXPECT_TRUE(Filter(filters, InLayout(Doc{}, layout)));
+  }
+}
+
 TEST(FiltersState, RelativeDatesFollowTheClock) {
   IndexerFilters filters;
   // Holds the time at twelve hours after sMidnight, so the results do not depend on when the test
@@ -194,6 +271,20 @@
   filters.SetAcceptedHandler([&](int32_t, float, const char*, int32_t) { ++accepted; });
   EXPECT_TRUE(Filter(filters, Named("/a/x")));
   EXPECT_EQ(accepted, 1);
+  // The same object goes on with records of layout 1.0 once it is told so. The handler gets the
+  // record as it was packed, so it reads the path in that layout.
+  const Layout first{1, 0};
+  filters.SetVersion(first.major, first.minor);
+  std::string acceptedPath;
+  filters.SetAcceptedHandler([&](int32_t, float, const char* record, int32_t size) {
+    acceptedPath = IndexerDocData::PathOf(first.major, first.minor, record, size);
+  });
+  EXPECT_TRUE(Filter(filters, InLayout(Named("/a/y"), first)));
+  EXPECT_EQ(acceptedPath, "/a/y");
+  // A rejected document adds to the earlier count and does not reach the handler.
+  EXPECT_FALSE(Filter(filters, InLayout(Named("/b/y"), first)));
+  EXPECT_EQ(acceptedPath, "/a/y");
+  EXPECT_EQ(filters.FilteredOutByPathCount(), 3);
 }
 
 // Kinds over stored texts read them from the engine; an ID the engine does not know reads as
@@ -241,6 +332,14 @@
     EXPECT_EQ(Filter(filters, Doc{}, engine.get(), c.docID), c.kept)
         << c.filter.filterKind << "/" << c.filter.filterOperator;
   }
+  // The title comes from the engine and the name from the record, here one of layout 1.2. Both
+  // have to fit, so the second list rejects although its title is right.
+  const Layout older{1, 2};
+  filters.SetVersion(older.major, older.minor);
+  filters.SetFilters({Make(8, 3, "Report"), Make(1, 3, "c.txt")});
+  EXPECT_TRUE(Filter(filters, InLayout(Doc{}, older), engine.get(), id));
+  filters.SetFilters({Make(8, 3, "Report"), Make(1, 3, "d.txt")});
+  EXPECT_FALSE(Filter(filters, InLayout(Doc{}, older), engine.get(), id));
   // Closes the index before the engine is deleted and the folder under it removed.
   engine->Close();
 }
